When a system memory call fails, the pattern store says nothing useful. A failed reservation of the cell memory surfaces as a bare std::bad_alloc, with neither the requested size nor the system's reason. A refused page release during clearing, and a failed unmapping on destruction, pass without any trace. Please have each of these failures described on standard error: which call failed, how many bytes it covered, the system error, and what follows from it. A refused page release needs reporting just once per process, because clearing is repeated. Exceptions and cleared cells must stay as they are.

The pattern store depends on three system calls for its cell memory, and all three drop the reason when they fail. MapCells turns MAP_FAILED into std::bad_alloc, ZeroCells treats a failing madvise as one more reason to call memset, and the destructor ignores the result of munmap. In each case errno holds the explanation at that moment, and nobody reads it.

The mapping is the most confusing case. kCellBytes is 20 areas times 1024 rows times 4010 columns times 4 bytes, which is 328,499,200 bytes in one request. An address space limit can refuse that on a machine with plenty of free memory. With ENOMEM, the present code throws std::bad_alloc, and whoever sees it cannot tell this request from any small failed allocation. With the new code, standard error first gets a line saying that mmap of 328499200 bytes failed, with the system's text and errno 12 on Linux, and then the same std::bad_alloc is thrown.

The madvise case is quieter, because the result is still correct. The comment on ZeroCells promises that clearing costs no resident memory, yet when madvise refuses, the whole run is written and its pages become resident. Linux answers EINVAL for locked pages, for example, so a process that locks its memory loses the saving without a hint. Take a run of 4010 cells that starts on a boundary of 4096-byte pages: it is 16,040 bytes long and holds three whole pages. If madvise fails there, both versions zero all 16,040 bytes, but the new one also reports madvise of 12288 bytes and the reason.

The present condition joins two different situations: a run without a whole page inside it, and a refusal by the system. The first is normal and deserves no message, and errno would be meaningless there because no call was made. I therefore split the condition, so that a short run goes straight to memset and the report belongs to the refused call alone. The memset over the full run remains the fallback in both branches.

Frequency matters for this report. Callers run ResetArea over every area in a loop, and a cause such as locked memory would probably refuse each of those calls in the same way. A function-local std::atomic_flag limits the message to the first refusal in the process, and it stays safe if two threads clear different stores at once. The price is that a later refusal with another cause goes unreported, which I accept for a condition that affects only memory use. Failures of mmap and munmap are not limited, since each concerns a whole store.

I considered throwing std::system_error from MapCells, as it carries the error code. That would change the exception type, and a handler for std::bad_alloc would no longer catch it, so the message goes to standard error and the throw stays. The destructor must not throw either, so a line on standard error is the fitting outlet there too. A failed munmap leaves the store's address range mapped, and the message says so.

One small helper formats all three messages, so they share a layout. It receives the error number as an argument, because the output call itself may overwrite errno. I use std::strerror rather than the message of a std::error_category, because the latter builds a std::string, which is a poor idea when memory has just been refused or inside a destructor. The number is printed beside the text, so the cause stays identifiable under any locale.

A test can lower RLIMIT_AS in a child process, construct a PatternStore, and check that std::bad_alloc still arrives and that standard error names mmap and the byte count. Where the system permits locking, a second test can lock the mapping, clear two areas, and expect zero cells with a single madvise line. An ordinary construct, clear and destroy cycle in which the three calls succeed should print nothing from these paths.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -15,16 +18,29 @@
 constexpr size_t kCellBytes =
     static_cast<size_t>(kAreaCount) * kRowsPerArea * kColumnsPerArea * sizeof(int32_t);
 
+// Describes a failed memory call on stderr: the call, its size, the system's
+// reason and what follows for the store. The caller passes errno as error,
+// because the output itself may overwrite it.
+void ReportMemoryCall(const char* call, size_t bytes, int error, const char* effect) {
+  std::fprintf(stderr, "pattern store: %s of %zu bytes failed: %s (errno %d); %s\n", call, bytes,
+               std::strerror(error), error, effect);
+}
+
 // Anonymous memory reads as zero and becomes resident only where it is written.
 int32_t* MapCells() {
   void* p = mmap(nullptr, kCellBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    ReportMemoryCall("mmap", kCellBytes, errno, "the store cannot be created");
+    throw std::bad_alloc();
+  }
   return static_cast<int32_t*>(p);
 }
 
 // Zeroes a run of cells. Whole pages inside the run are handed back to the
 // system, which maps them as zero again on the next touch, so clearing costs
-// no resident memory; the partial pages at both ends are written.
+// no resident memory; the partial pages at both ends are written. If the system
+// refuses the pages, the whole run is written instead, and the first refusal in
+// the process is reported.
 void ZeroCells(int32_t* first, size_t count) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   auto* begin = reinterpret_cast<unsigned char*>(first);
@@ -33,7 +49,18 @@
       (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(uintptr_t{page} - 1));
   auto* pageEnd =
       reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(end) & ~(uintptr_t{page} - 1));
-  if (pageBegin >= pageEnd || madvise(pageBegin, pageEnd - pageBegin, MADV_DONTNEED) != 0) {
+  if (pageBegin >= pageEnd) {  // no whole page inside the run
+    std::memset(begin, 0, end - begin);
+    return;
+  }
+  const size_t wholePageBytes = static_cast<size_t>(pageEnd - pageBegin);
+  if (madvise(pageBegin, wholePageBytes, MADV_DONTNEED) != 0) {
+    // Areas are cleared in loops, so the same refusal would repeat many times.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      ReportMemoryCall("madvise", wholePageBytes, errno,
+                       "cells are cleared by writing, which keeps their pages resident");
+    }
     std::memset(begin, 0, end - begin);
     return;
   }
@@ -46,7 +73,9 @@
 PatternStore::PatternStore() : cells_(MapCells()) {}
 
 PatternStore::~PatternStore() {
-  munmap(cells_, kCellBytes);
+  if (munmap(cells_, kCellBytes) != 0) {
+    ReportMemoryCall("munmap", kCellBytes, errno, "the cells of the destroyed store stay mapped");
+  }
 }
 
 void ResetArea(PatternStore& store, int area) {
